A fault rule of kind `kWrongAddress` for the command ':' has no effect today: the simulated loader answers a programming line with the right address, although the rule counts that answer as one of its own. Reads with ';' and '$' do show the fault. We want programming answers to echo an address 2 higher while such a rule is due, whether the write is accepted or refused, so that a host's check of the write echo can be exercised. Data must still go to the requested address. An unreadable address stays echoed as zeros, and read answers stay as they are.

The fault kinds are documented without a restriction to reads: `kWrongAddress` means that the echoed address is 2 more than the one asked, and ':' is among the commands a rule may name. A programming answer does echo an address, so a rule with command ':' and this kind is a legitimate script. Today it is accepted and then produces a perfectly correct answer, which is worse than a refusal, because whoever writes the script believes that the fault was played.

The cause is how the work is divided. `Shape` selects the rule, but its `kWrongAddress` case returns the answer untouched, with the remark that the fault is applied where the address is echoed. `OnRead` keeps that promise: it asks `WrongAddressDue` and adds 2 to the address it prints. `OnWrite` prints its address directly from the parsed value and never asks. The rule is still counted in `Shape`, so its `times` are used up without any visible result.

Take one rule with command ':', kind `kWrongAddress`, `skip` 0 and `times` 1, and the line ":010000800012AB". It programs one word at 0x8000. The present answer is ":0100008000+", exactly what an undisturbed loader would say. With the fault working, the answer becomes ":0100008002+", while the bytes 12 and AB still go to 0x8000. Sending the same line again gives ":0100008000+", because the rule has run out after one answer.

I want the fault in the handler and not in `Shape`. `Shape` receives a finished string, so it would have to find the address inside it, and its position depends on whether the count has 2 or 3 digits. It would also have to recognise answers such as "?\r\n" that contain no address at all. `OnWrite` already has the address as a number and knows the width of the count, so moving the value before it is formatted is simpler and matches what `OnRead` does.

The order of the two calls matters. `WrongAddressDue` looks at the count without advancing it, and `Shape` advances it. `OnWrite` therefore has to ask first, then build the answer, and only then pass it to `Shape`. I make the question a separate statement and assemble the answer in a local string, so that this order is plain to read and does not hide inside one long argument expression.

The refused case needs a decision. A line for 0x7000 is below the area that may be programmed and is answered with "-". The address was still read and is still echoed, so the fault applies there as well: ":010000700012AB" gives ":0100007000-" now and ":0100007002-" while the rule is due. The sign keeps telling what became of the data. Limiting the fault to accepted writes would leave the rule silently without effect in one more situation, which is the very thing I want to remove.

An address that could not be read is different. `OnWrite` represents it as -1 and echoes zeros. For ":01zz00800012AB" the answer is ":0100000000-", and I keep it that way even when the rule is due. The fault is defined relative to the address asked for, and here there is none to be 2 away from; adding 2 to the -1 would even print 00000001, which means nothing. The answer still counts against the rule, since `Shape` counts answers and does not look at their content.

Both handlers now need the same step from a parsed address to the echoed one, so I put it into a small helper, `EchoedAddress`, together with a named constant for the distance of 2. For reads the result is identical. A negative address has already been turned away before `OnRead` builds its echo, and for the rest the sum is truncated to 32 bits as before: FFFFFFFF moved by 2 prints as 00000001 in the old expression and in the new one. Reads and writes can then not drift apart in what the fault means.

The test for whether a rule is due exists twice at present, once in `Shape` and once in `WrongAddressDue`, with the same comparison of `seen` against `skip` and `times`. As long as both agree, the handler moves the address for exactly the answers that the rule covers. Now that writes depend on this agreement too, I move the comparison into one function, `RuleDue`, and let both places call it. The condition itself does not change: a rule is due from `seen` equal to `skip` on, and stops at `skip + times` unless `times` is negative.

One existing property deserves a comment, because writes inherit it. `WrongAddressDue` reports any due rule of its kind, even when `Shape` chooses an earlier rule for the same answer. If a `kLate` rule precedes a `kWrongAddress` rule and both are due, the answer comes late and also carries the moved address. Reads behave like that today, and I neither want to change them nor give writes a different rule, so I keep it and say so where the function is described.

Scripts without a `kWrongAddress` rule for ':' get the same programming answers as before, including the count's width and the case of the hex digits, because `Hex` still formats both numbers. A script that does have such a rule sees a difference, and that is the purpose. The simulator's own program can replace the options while the loader serves, so the new behaviour is probably reachable from there too; whether its verbs let a user name this kind for ':' still has to be checked.

A test should feed a write at 0x8000 under a rule with `skip` 1 and `times` 1 and expect the right address, then the moved one, then the right one again. It should also read `Flash()` and find the data at 0x8000 and not at 0x8002. Further cases worth pinning down are a refused write at 0x7000 with the moved echo, an unreadable address that stays zeros, and a line with a 3-digit count. One ';' and one '$' read under the same kind of rule would confirm that their answers have not moved.

@@ -72,6 +72,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// How far the wrong-address fault moves an echoed address: one word of two bytes.
+constexpr std::uint32_t kWrongAddressShift = 2;
+
+// Whether `rule` bends the answer that follows `seen` earlier answers of its command. With skip 1
+// and times 2 it bends the second and third answers (seen 1 and 2); a negative times never runs
+// out.
+bool RuleDue(const LoaderFaultRule& rule, int seen) {
+  if (seen < rule.skip) return false;
+  return rule.times < 0 || seen < rule.skip + rule.times;
+}
+
+// The address as an answer repeats it, moved when `wrong` is set. An address that could not be
+// read is -1 and becomes zero in either case: the host named none that the echo could miss.
+std::uint32_t EchoedAddress(long long address, bool wrong) {
+  if (address < 0) return 0;
+  const auto asked = static_cast<std::uint32_t>(address);
+  return wrong ? asked + kWrongAddressShift : asked;
 }
 
 }  // namespace
@@ -110,9 +129,7 @@
 }
 
 // Each call counts one answer against every rule for this command, also when an earlier rule in
-// the list has already been chosen. With skip 1 and times 2 a rule bends the second and third
-// answers (seen 1 and 2); a negative times never runs out. Answers that bypass Shape are not
-// counted.
+// the list has already been chosen. Answers that bypass Shape are not counted.
 std::vector<AnswerPiece> FlashLoader::Shape(char command, std::string answer) {
   faultSeen_.resize(options_.faults.size(), 0);
   std::optional<LoaderFaultRule> rule;
@@ -120,7 +137,7 @@
     const auto& f = options_.faults[i];
     if (f.command != command) continue;
     const int seen = faultSeen_[i]++;
-    if (!rule && seen >= f.skip && (f.times < 0 || seen < f.skip + f.times)) rule = f;
+    if (!rule && RuleDue(f, seen)) rule = f;
   }
   const auto bytes = [](const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -144,7 +161,9 @@
       answer[answer.size() / 2] = answer[answer.size() / 2] == 'z' ? 'y' : 'z';
       return {AnswerPiece{bytes(answer), 0, true}};
     case LoaderFault::kWrongAddress:
-      return {AnswerPiece{bytes(answer), 0, true}};  // applied where the address is echoed
+      // Applied where the address is echoed, in OnRead and OnWrite, which know the address as a
+      // number. An answer that echoes no address passes unchanged, but the rule has counted it.
+      return {AnswerPiece{bytes(answer), 0, true}};
   }
   return {};
 }
@@ -174,16 +193,15 @@
 }
 
 // Looks at the count without advancing it, so it must be asked before Shape counts the same
-// answer.
+// answer. A rule is due here also when Shape chooses an earlier one for that answer, so a moved
+// address can come late or split as well.
 bool FlashLoader::WrongAddressDue(char command) const {
   for (std::size_t i = 0; i < options_.faults.size(); ++i) {
     const auto& f = options_.faults[i];
+    if (f.command != command || f.kind != LoaderFault::kWrongAddress) continue;
     // Shape sizes faultSeen_ on its first call; until then no answer has been counted.
     const int seen = i < faultSeen_.size() ? faultSeen_[i] : 0;
-    if (f.command == command && f.kind == LoaderFault::kWrongAddress && seen >= f.skip &&
-        (f.times < 0 || seen < f.skip + f.times)) {
-      return true;
-    }
+    if (RuleDue(f, seen)) return true;
   }
   return false;
 }
@@ -256,9 +274,13 @@
   }
   // The echo repeats the count at the width it came in. A count or address that could not be read
   // is -1 and is echoed as zeros.
-  return Shape(':', ":" + Hex(static_cast<std::uint32_t>(std::max(count, 0LL)), countDigits) +
-                        Hex(static_cast<std::uint32_t>(std::max(address, 0LL)), 8) +
-                        (ok ? "+" : "-"));
+  // A wrong-address fault moves only the echoed address, also in a refusal; accepted bytes have
+  // gone to the address asked for.
+  const bool wrongAddress = WrongAddressDue(':');
+  std::string answer = ":" + Hex(static_cast<std::uint32_t>(std::max(count, 0LL)), countDigits) +
+                       Hex(EchoedAddress(address, wrongAddress), 8);
+  answer += ok ? '+' : '-';
+  return Shape(':', std::move(answer));
 }
 
 // ';' reads words as hex bytes, '$' answers only their checksum.
@@ -270,11 +292,12 @@
   if (count < 0 || address < 0 || line.size() != static_cast<std::size_t>(1 + countDigits + 8)) {
     return Shape(command, "?\r\n");
   }
-  // Only the echoed address moves, by 2; the bytes still come from the address asked for.
-  const bool shift = WrongAddressDue(command);
+  // A wrong-address fault moves only the echoed address; the bytes still come from the address
+  // asked for.
+  const bool wrongAddress = WrongAddressDue(command);
   std::string answer = std::string(1, command) +
                        Hex(static_cast<std::uint32_t>(count), countDigits) +
-                       Hex(static_cast<std::uint32_t>(address + (shift ? 2 : 0)), 8);
+                       Hex(EchoedAddress(address, wrongAddress), 8);
   unsigned sum = 0;
   for (long long i = 0; i < 2 * count; ++i) {
     const unsigned long long at = static_cast<unsigned long long>(address + i);
